When someone exports clusters, saves a session or saves a picture and types a file name with no extension, the file is written under that bare name. Other programs then cannot tell its type, and a chooser filtered to that type does not list it. Such a new name should get the usual extension for what is being saved, and the replace question should be about that full name.

chooseTarget passes `pattern` to fl_file_chooser, but uses it only as the chooser's filter. Whatever the chooser returns becomes `path` unchanged. The suggested name probably carries the right extension, but a user who replaces it with a short name of their own loses it. With the pattern "*.png" and a typed name of "/out/cars", the present lines give "/out/cars". A later chooser with the same filter would not list that file.

The extension wanted is already in `pattern`, so I derive it with fs::path(pattern).extension(), which is ".png" for "*.png". The alternative is to have every action complete its own target after chooseTarget returns. That repeats the rule, and it comes too late: the exists check would already have run on the bare name, so an existing "/out/cars.png" could be overwritten without a question. Completing the name before the check avoids this. With the new lines "/out/cars" becomes "/out/cars.png", and if that file exists, fl_choice names it in full before anything is replaced.

I complete a name only when it has no extension. Someone who types "/out/cars.txt" for a "*.csv" target probably means it, and gets exactly that name, as at present. Appending whenever the extension differs from the pattern's would turn it into "/out/cars.txt.csv", which overrides an explicit choice. The cost is that a dot in the middle of a name counts as the start of an extension, so "cars.v2" also stays as typed. I accept that, because guessing which suffixes are real extensions is worse than being predictable.

Two more cases keep their present result. A path that already exists under the bare name is left alone, because the user may have picked that very file in order to replace it. Writing to a sibling instead would be surprising, and the replace question still appears for the bare name. The same rule covers a folder: "/out" does not turn into "/out.png" when "/out" is a directory. A path ending in a separator has no file name to complete, so it is returned as it is. The existence test uses the error_code overload, like the one in chooseTarget, so a failed check counts as no file and does not throw. rememberFolder receives the completed path, but its folder is the same as that of the typed one.

FileCommands.h offers replacements for the problem dialog and the recovery question, but none for the file chooser, so an automated test of this needs a driven dialog. A check by hand should pin down these cases: "/out/cars" with "*.png" gives "/out/cars.png", "/out/cars.txt" with "*.csv" is unchanged, an existing extensionless file is still offered for replacement under its own name, and an existing "/out/cars.png" brings up the question when only "/out/cars" is typed.

@@ -58,9 +58,21 @@
     return path.empty() ? "strands" : fs::path(path).stem().string();
 }
 
+// `path` with the extension of `pattern` when its file name has none: "/out/cars" with "*.png"
+// gives "/out/cars.png". A name typed with another extension stays as it is, and so does a path
+// that exists already: the user may have picked that very file to replace it.
+std::string withPatternExtension(const std::string& path, const char* pattern) {
+    const fs::path typed(path);
+    if (!typed.has_filename() || typed.has_extension()) return path;
+    std::error_code error;
+    if (fs::exists(typed, error)) return path;
+    return path + fs::path(pattern).extension().string();
+}
+
 // Asks for a file to write, suggesting `suggested` (in the folder last used,
-// or beside the table before any); empty when cancelled or when the user does
-// not want an existing file replaced.
+// or beside the table before any); a new name typed without an extension gets
+// the one of `pattern`. Empty when cancelled or when the user does not want an
+// existing file replaced.
 std::string chooseTarget(const char* message, const char* pattern, const std::string& suggested) {
     // Once a folder was used only the suggestion's file name is kept: "/data/cars_clusters.csv"
     // with lastFolder "/out/" starts at "/out/cars_clusters.csv".
@@ -68,7 +80,8 @@
         lastFolder.empty() ? suggested : (fs::path(lastFolder) / fs::path(suggested).filename()).string();
     const char* chosen = fl_file_chooser(message, pattern, start.c_str(), 0);
     if (chosen == nullptr) return "";
-    const std::string path = chosen;
+    // Completed before the check below, so the replace question is about the file really written.
+    const std::string path = withPatternExtension(chosen, pattern);
     // The folder is remembered even when the user then declines to replace the file.
     rememberFolder(path);
     std::error_code error;
